Make stopping `orvane serve` dependable. Today a Ctrl-C or SIGTERM that arrives just after the address is printed can still kill the process outright instead of stopping the server. A server that is slow to stop ignores every further Ctrl-C and says nothing. A signal from an earlier run also stops the next run in the same process. Signals should count from the moment the address appears, and each run should start clean. If stopping takes longer than about two seconds, say so on the error stream and let another Ctrl-C or SIGTERM end the tool at once. The previous signal handlers must come back even when serving cannot start.

The stop path has three parts today. `OnStopSignal` sets `g_stopSignal`, a watcher thread in `StopOnSignal` polls that flag every `kSignalPoll`, which is 50 milliseconds, and the watcher calls `server.Stop()` whenever it finds the flag set. The idea is sound, because the handler does almost nothing and the real work happens on an ordinary thread. The weaknesses lie at the edges: when the handlers go in, what happens when the stop drags on, and what is left behind afterwards.

The first edge is the start. `RunServe` binds the port, prints the address with `std::endl`, and only then enters the inner scope that constructs `StopOnSignal`. Between the flush and the two `std::signal` calls, SIGINT and SIGTERM still have whatever action they had before, which for a command-line tool is normally to terminate the process. A script that waits for the address line and then sends SIGTERM can land in that gap.

Take a run with port 0 where SIGTERM arrives right after the flush. With the present order the process dies by the signal, `orvane: stopped` is not printed, and the destructors of `server` and `renderer` do not run. If the handlers are installed before the address is printed, the same signal sets the flag, the watcher calls `Stop`, `Run` returns, and the function reaches `orvane: stopped` and `kExitOk`. The printed address then also tells a reader that the tool is ready to be stopped.

Moving the construction ahead of the message means that `Stop` may be called before `Run` has been entered. The declaration of `PreviewServer` says that `Stop` is safe from any thread, also before `Run`. The watcher also keeps calling it on every poll until it is told to finish, so a call that came too early to have an effect is followed by another one. I therefore keep the repeated call exactly as it is.

I leave `Bind` outside the scope. A port that cannot be had should fail as it does now, and nothing is being served at that point, so the default action of a signal is reasonable there. The message has to follow `Bind` in any case, because with port 0 the real port is known only afterwards. The order becomes bind, take over the signals, print, run.

The second edge is a slow stop. Once the flag is set, a further Ctrl-C on a system where the handler stays installed only sets it to true again. If `Run` does not return, for instance because a render inside the plug-in hangs, the user sees no reaction at all and has to find another way to kill the process. I want a way out that stays on the same key, and a line that explains it.

The simplest version would make the second signal fatal immediately. I decide against that, because a wrapper that forwards a signal which the whole process group has already received delivers it twice in quick succession, and an ordinary clean stop would then turn into a kill. A short grace period avoids this. For two seconds the tool keeps its handlers and tries to stop cleanly; after that the watcher gives SIGINT and SIGTERM their default action and writes one line to `err`.

With example timings, suppose Ctrl-C comes at time zero and `Run` is still busy ten seconds later. Under the present code a second Ctrl-C at five seconds changes nothing. Under the new code the watcher notes a deadline two seconds after it first sees the flag, so the notice appears a little after the two-second mark, and the Ctrl-C at five seconds ends the process. If `Run` returns after 300 milliseconds instead, the deadline is never reached, no extra line is written, and the output is what it is today.

The default action has to be in place before the notice is written, otherwise someone who reacts instantly could still hit the old handler. I also choose `SIG_DFL` rather than the saved handlers for this step. A shell may start a background job with SIGINT ignored, and putting the ignoring action back would make the notice untrue. The saved handlers still return when the object goes away. The notice can go straight to `err` from the watcher, because `RunServe` itself writes to `err` only in its two catch blocks, the first of which returns before the scope begins, while the second runs when the scope has ended and the thread is joined.

The third edge is leftover state. Nothing ever sets `g_stopSignal` back to false. In the tool itself this is harmless, since `main` probably serves once per process, but a second `RunServe` in the same process, as a test might do, would see the old flag and stop on the first poll. Clearing the flag immediately before the handlers are installed fixes this without losing a signal meant for the new run, because an earlier signal would not have reached our handler.

There is a related leak in the constructor. The old handlers are restored only in the body of the `StopOnSignal` destructor, and that body does not run if constructing `watcher_` throws, which `std::thread` does when the system has no thread to give. The process would then keep `OnStopSignal` installed with nobody reading the flag. Moving the two handlers into a small class of their own, held as a member declared before `watcher_`, cures this, since members that are already constructed are destroyed when a later one fails.

That member order also keeps the normal shutdown right. The destructor body sets `done_` and joins the watcher, and only then are the members destroyed, so the old handlers return when the watcher can no longer switch anything to the default action. The inner scope in `RunServe` must stay, because it still guarantees that the watcher is gone before the server it refers to. I considered replacing the polling with a wait on the atomic, but waking a waiter from inside a signal handler goes beyond what a handler may safely do, so the 50 millisecond poll remains.

Two points need care. The grace period works only if `Stop` itself returns promptly; the existing comment about calling it again until the server has stopped suggests that it does, but this should be checked in the server's implementation. On Windows the C runtime resets a handler to the default action when it delivers the signal, so a repeated Ctrl-C may end the tool before the two seconds are over. This change neither causes nor alters that, and the notice stays true there.

Tests should pin down the edges. One sends SIGTERM as soon as the address line is read and expects `kExitOk` and `orvane: stopped`. Another runs `RunServe` twice in one process and checks that the second run serves until its own signal. A third, with a render that blocks, expects the notice on the error stream after about two seconds and checks that the next signal ends the process. A quick stop should leave the error stream empty.

@@ -2,8 +2,10 @@
  * Implements the serve subcommand, from its command-line options to a running preview server.
  * ServeCommand registers the options and hands them over after parsing, together with the long
  * option names of the render subcommand. RunServe loads the inputs, builds the renderer and the
- * server, binds the port, prints the address and then serves. While it serves, a StopOnSignal
- * object turns a signal into a call of Stop through an atomic flag and a watcher thread.
+ * server, binds the port, takes over the stop signals, prints the address and then serves. A
+ * StopOnSignal object turns a signal into a call of Stop through an atomic flag and a watcher
+ * thread; when the stop takes too long, it gives the signals their default action, so that the
+ * next one ends the process.
  */
 #include "tool/serve/command.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -33,21 +36,55 @@
 // not.
 constexpr int64_t kMaxServedPixels = int64_t{1} << 25;
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
-
-// Lock-free, so the handler may set it and the watcher thread read it.
+// How long a stop may take before the next signal is allowed to end the process. Long enough that
+// a signal delivered twice in a row does not cut a clean stop short.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Lock-free, so the handler may set it and the watcher thread read it. It stays set until the next
+// SignalHandlers object clears it.
 std::atomic<bool> g_stopSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int) { g_stopSignal = true; }
 
+// Installs OnStopSignal for SIGINT and SIGTERM and puts the old handlers back
+// at the end.
+class SignalHandlers {
+ public:
+  SignalHandlers() {
+    // Cleared before the handlers go in: a signal of an earlier run must not stop this one.
+    g_stopSignal = false;
+    oldInterrupt_ = std::signal(SIGINT, OnStopSignal);
+    oldTerminate_ = std::signal(SIGTERM, OnStopSignal);
+  }
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
+  ~SignalHandlers() {
+    std::signal(SIGINT, oldInterrupt_);
+    std::signal(SIGTERM, oldTerminate_);
+  }
+
+  // Not the old handlers, which may ignore the signal: the next one is to end the process.
+  void UseDefaultActions() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler oldInterrupt_ = SIG_DFL;
+  Handler oldTerminate_ = SIG_DFL;
+};
+
 // Ctrl-C and SIGTERM stop the server; the handlers only set a flag, which a
-// watcher thread passes on, and the old handlers come back afterwards.
+// watcher thread passes on, and the old handlers come back afterwards. When the
+// server has not stopped within kStopGrace, the watcher says so and the next
+// signal ends the process.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(PreviewServer& server)
-      : oldInterrupt_(std::signal(SIGINT, OnStopSignal)),
-        oldTerminate_(std::signal(SIGTERM, OnStopSignal)),
-        watcher_([this, &server] { Watch(server); }) {}
+  // The watcher writes to err, so nothing else may do so while this object lives.
+  StopOnSignal(PreviewServer& server, std::ostream& err)
+      : watcher_([this, &server, &err] { Watch(server, err); }) {}
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
   // The watcher is joined first because it uses both this object and the server. Its loop sees
@@ -55,25 +92,40 @@
   ~StopOnSignal() {
     done_ = true;
     watcher_.join();
-    std::signal(SIGINT, oldInterrupt_);
-    std::signal(SIGTERM, oldTerminate_);
+    // handlers_ restores the old handlers after this, when the watcher can no longer change them.
   }
 
  private:
   // Polling keeps the call to Stop out of the signal handler, where little more than setting a
   // lock-free flag is allowed.
-  void Watch(PreviewServer& server) {
+  void Watch(PreviewServer& server, std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> graceEnd;  // empty until a signal came
+    bool released = false;
     while (!done_) {
       if (g_stopSignal) {
         server.Stop();  // again until the server has stopped
+        if (!graceEnd) {
+          graceEnd = Clock::now() + kStopGrace;
+        } else if (!released && Clock::now() >= *graceEnd) {
+          ReleaseSignals(err);
+          released = true;
+        }
       }
       std::this_thread::sleep_for(kSignalPoll);
     }
   }
 
-  using Handler = void (*)(int);
-  Handler oldInterrupt_;
-  Handler oldTerminate_;
+  // The default actions are set before the message, so that it is true as soon as it can be read.
+  void ReleaseSignals(std::ostream& err) {
+    handlers_.UseDefaultActions();
+    err << "orvane: still stopping; Ctrl-C again ends the tool at once"
+        << std::endl;
+  }
+
+  // Declared before watcher_, so that the old handlers also come back when the thread cannot be
+  // started.
+  SignalHandlers handlers_;
   std::atomic<bool> done_{false};
   // Declared last so that it is initialised last: the thread reads done_ as soon as it starts.
   std::thread watcher_;
@@ -155,12 +207,13 @@
     // Binding comes before the message, because with port 0 the real port is known only
     // afterwards. The flush shows the address before Run takes over.
     const int port = server.Bind(options.port);
-    out << "orvane: serving the preview at http://127.0.0.1:" << port
-        << "/ (Ctrl-C stops)" << std::endl;
     {
       // The inner scope joins the watcher and restores the old handlers before the server is
-      // destroyed, also when Run throws.
-      const StopOnSignal stop(server);
+      // destroyed, also when Run throws. It begins before the message, so that whoever has read
+      // the address can already stop the server with a signal.
+      const StopOnSignal stop(server, err);
+      out << "orvane: serving the preview at http://127.0.0.1:" << port
+          << "/ (Ctrl-C stops)" << std::endl;
       server.Run();
     }
     out << "orvane: stopped" << std::endl;
